The tests that compare a PDF drawn on side threads with the same PDF drawn on one thread vary forms, fonts, images and glyph texts. No document they compare holds a barcode, a line item or a translucent image. A boleto prints barcodes and cut lines, and a translucent image needs a soft mask in the PDF, so a threading fault in any of these would go unnoticed. Please cover a long document that has them, including a translucent image first shown on a late page, and confirm that the PDF written really contains a soft mask.

ReportPdfPagesNaming writes each document twice, once with the side threads allowed and once without. It requires the undated bytes to be equal, then has libqpdf read the result and checks for warnings and for the page count. Its four cases are forms taking turns, more forms than the process keeps, fonts and images first used late, and glyphs given another text. The opening comment names the same set of things: names of forms, fonts and images, and the text of glyphs. Barcodes, lines and soft masks appear in neither place.

These kinds matter because they probably take their own paths through the writer. The scratch block declared for the writer is kept per thread, and a barcode's rectangles are probably written through it, so symbols of different lengths on one thread are a useful thing to exercise. A dashed line sets a dash pattern that a solid line must not inherit. A translucent image probably needs two PDF objects, the image and its mask, which makes it a different numbering problem from an opaque image.

I add one page function, SymbolsPage, and one case of 70 pages that uses it. The alternative is to put these items into a page generator that already exists. Other tests probably depend on what those pages hold, including tests that count allocations, so changing them would alter cases that have nothing to do with this need. A separate document also keeps a failure easy to read, because the name of the case says which kinds of item are involved.

Each page gets a barcode of its own digits, made with EncodeI25. That function accepts only an even, non-empty count of digits, so I pad the number with zeros to either 44 or 10 digits. Page 4 gives 31676 padded to 44 digits, with a solid line 0.3 mm wide. Page 5 gives 0000039595, with a dashed line 0.4 mm wide. Page 0 gives 44 zeros, which is still a valid symbol. Neighbouring pages therefore differ in symbol length or in line style, whichever thread draws them.

The translucent image first appears on page 25 and stays on every page after it. The opaque Stamp image first appears on page 40, and the order is deliberate. If the mask takes an object number of its own, the opaque image is numbered after it, so a mistake in numbering the mask should also show in what follows. Both start pages lie well inside the 70 pages, far enough in for side threads to be drawing when a machine has them.

Equality of bytes has one blind spot here. If the writer ignored transparency on both paths, the two documents would still match, and the case would pass without ever testing a mask. I therefore give DocumentCase a softMask member, false by default, and look for /SMask in the written bytes when it is set. This follows the existing face member, which checks that a case really shows the font it is about. The two conditions are independent, so I keep them as separate members and pass nullptr for the face in the new case.

Under the present lines, a case such as {"forms_taking_turns", 70, FormsPage} leaves face null and skips the font check. Under the new lines it also leaves softMask false and skips the mask check, so its assertions are the same as before. The new case passes nullptr and true, so it skips the font check and requires the mask. It goes through the same byte comparison, the same reading by libqpdf and the same page count as the others.

Watermark is a static image, made once and returned by reference, so each page shows the same image and not an equal copy of it. Its alpha is 128 everywhere, which is neither opaque nor invisible, so a writer has no sound reason to drop the mask. The opening comment also has to mention the new kinds of content, because it tells a reader what these documents cover. The byte comparison and the mask check are what the new case should pin down; how the bars look is a matter for other tests.

@@ -8,7 +8,8 @@
 // page to page, a form first shown late), of fonts and images first used
 // late (the pages after them drawn again by the writer's thread), and the
 // text each glyph stands for (the first given in the document, when a later
-// page on another thread gives it another). A page whose font cannot be
+// page on another thread gives it another). Barcodes, lines and an image
+// with a soft mask are in one of them. A page whose font cannot be
 // embedded leaves nothing written, wherever it is; two documents written at
 // once share the side threads and are each the one written alone; an
 // allocation that fails, on a side thread or the writer's own, while the
@@ -327,6 +328,41 @@
   return items;
 }
 
+// A translucent image, made once: a PDF holds its transparency apart, as
+// the image's soft mask.
+const QImage& Watermark() {
+  static const QImage mark = [] {
+    QImage im(30, 10, QImage::Format_ARGB32);
+    im.fill(QColor(0, 80, 160, 128));
+    return im;
+  }();
+  return mark;
+}
+
+// A barcode of the page's own, long or short, on every page; a line, solid
+// and dashed in turn; and the translucent image first shown on page 25, an
+// opaque one only after it, on page 40.
+std::vector<TPreparedItem> SymbolsPage(int p) {
+  std::vector<TPreparedItem> items{Text("Ficha de compensação", 5, true),
+                                   Text(QStringLiteral("Título %1").arg(p), 20)};
+  TPreparedItem cut;
+  cut.kind = TObjectKind::Line;
+  cut.line = QLineF(10, 30, 200, 30);
+  cut.frameWidth = 0.2 + p % 3 * 0.1;
+  cut.dashed = p % 2 == 1;
+  items.push_back(cut);
+  const QString digits = QStringLiteral("%1").arg(p * 7919, p % 3 == 2 ? 10 : 44, 10, QLatin1Char('0'));
+  TPreparedItem bars;
+  bars.kind = TObjectKind::Barcode;
+  bars.MutableExtras().value = digits;
+  bars.MutableExtras().bars = report::EncodeI25(digits);
+  bars.rect = QRectF(10, 100, 103, 13);
+  items.push_back(bars);
+  if (p >= 25) items.push_back(ImageItem(Watermark(), 50));
+  if (p >= 40) items.push_back(ImageItem(Stamp(), 70));
+  return items;
+}
+
 // Page p: Page(p), with a text whose font cannot be embedded on page `bad`.
 template <int bad>
 std::vector<TPreparedItem> UnembeddablePage(int p) {
@@ -392,6 +428,9 @@
   // it needs one: a system without it shows them in another face, which
   // would not have the glyphs the case is about.
   const char* face = nullptr;
+  // Whether the case is about an image with a soft mask, which the document
+  // must then hold.
+  bool softMask = false;
 };
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -409,6 +448,9 @@
       reporttest::LerEstruturaPdf(written.constData(), static_cast<std::size_t>(written.size()));
   EXPECT_FALSE(doc.avisos);
   EXPECT_EQ(doc.paginas.size(), static_cast<std::size_t>(GetParam().pages));
+  if (GetParam().softMask) {
+    EXPECT_TRUE(written.contains("/SMask")) << "the translucent image has no soft mask";
+  }
   if (GetParam().face) {
     // A subset of the face, under its tag: "/BaseFont /ABCDEF+Lato-Regular".
     const QRegularExpression embedded(
@@ -422,7 +464,8 @@
                          ::testing::Values(DocumentCase{"forms_taking_turns", 70, FormsPage},
                                            DocumentCase{"more_forms_than_the_process_keeps", 130, ManyFormsPage},
                                            DocumentCase{"fonts_and_images_first_used_late", 80, LateResourcesPage},
-                                           DocumentCase{"glyphs_given_another_text_later", 70, GlyphTextsPage, "Lato-Regular"}),
+                                           DocumentCase{"glyphs_given_another_text_later", 70, GlyphTextsPage, "Lato-Regular"},
+                                           DocumentCase{"barcodes_lines_and_a_soft_mask", 70, SymbolsPage, nullptr, true}),
                          [](const ::testing::TestParamInfo<DocumentCase>& p) { return std::string(p.param.name); });
 
 // A text whose font cannot be embedded, on the first page, a middle one or
